When a bidder types a unit price or line total while a Chinese input method is active, the amount often comes out as "１２．５" or "12。5". Both are refused as if they were no number, so the bidder has to switch input modes and type the amount again. Please accept amounts typed with full-width digits, signs, points, exponent letters and spaces, and with the ideographic full stop as the decimal point. The list must still store plain ASCII numbers. Retyping the stored amount in either form should count as no change, and text that is still no number, or is negative, should be refused with today's messages.

Both setters turn the typed text into a number through TypedNumber, which passes it to ParseDecimal and falls back to kNoNumber, that is -99.99, when nothing comes back. ParseDecimal promises to read an optional sign, digits with "." as the decimal point, an optional exponent and surrounding blanks, and to return nothing for any other text. A full-width digit is a three-byte UTF-8 sequence and not one of those digits, so an amount typed in full width ends up as -99.99.

The need follows from who uses the list. The messages are in Chinese, so bidders probably have a Chinese input method switched on while they fill in prices. In full-width mode such a method produces "１２．５". With Chinese punctuation and half-width digits, the point key produces the ideographic full stop, so the text becomes "12。5". Neither text is ambiguous as an amount, yet the answer is "请输入正确的单价！", which gives no hint that the width of the characters is the trouble. The two forms look almost like a correct price on the screen.

I want to convert the typed text to its ASCII spelling before it is parsed, and to do this only for text a person types. TypedNumber is the right place, because both the unit price and the line total go through it. The grid and the command-line tool both hand their text to Edit, so they gain the same behaviour without changes of their own.

One alternative is to teach ParseDecimal the wide characters. I decide against it because that function also reads numbers from the list itself. A wider ParseDecimal would change which stored texts count as numbers, and that is a different decision from being lenient about typing. Another alternative is NormalizePageList, which already maps full-width digits and punctuation to ASCII. It is built for page lists, however: it unifies separators to "," and ranges to "-", so a point or a full stop in an amount could come out as something other than a decimal point.

A small table, kWideForms, therefore pairs each wide character with its ASCII counterpart: the ten digits, the full-width point, the ideographic full stop, both signs, both exponent letters and the ideographic space. I could instead decode code points and subtract the fixed offset of the full-width block. That would still need special cases for the ideographic full stop and the ideographic space, which lie outside the block, and it would convert letters and symbols that have no place in an amount. The table states exactly what is accepted.

AsciiAmount walks through the text from the front. Where a wide form starts, it appends the ASCII character and skips the whole sequence; otherwise it copies one byte. Copying single bytes is safe in UTF-8, because the lead byte of a three-byte character never occurs as a continuation byte, so a match cannot begin in the middle of another character. Trimming comes last, so that an ideographic space at either end has already become an ordinary blank and is removed with the others.

Take "12。5" typed as a unit price. At present TrimAscii leaves it as it is, TypedNumber yields -99.99, the check price < 0 holds, and the edit is refused with the price message. With the conversion, AsciiAmount gives "12.5", the price is 12.5 and the check lets it pass. The stored text comes from NumberForm and not from the typed text, so DJ receives "12.5" in ASCII and the file format is untouched.

The comparison with the stored text needs more care. If "５" is typed over a stored "5", the amount is the same, and treating it as a change would set the modified flag and a new table date for nothing. So the ASCII form has to be compared. Comparing only the ASCII form would break another case, though: SetLineTotal compares the trimmed text before it parses, so a list that arrives with "５" in HJ answers Unchanged today when "５" is entered again. With the ASCII form alone, "5" would differ from "５" and the edit would count as a change.

IsStoredText therefore accepts either match: the trimmed text as typed, or its ASCII form. Every text that equals the stored one today still does. For the unit price this also improves a corner case: a DJ that already holds "５" is refused at present when it is confirmed unchanged, because the number check comes first, and it becomes Unchanged instead. The comparison stays textual, so "5" against a stored "5.00" still counts as a change, as the remark beside it says.

Texts that are no amount after the conversion keep their outcome. "１。２。３" becomes "1.2.3", which is not a decimal number, so it is still -99.99 and refused. An ideographic space between two digits becomes a blank inside the text, and since ParseDecimal ignores only surrounding blanks, that is refused as well. "－５" becomes -5, which is negative and refused with the same message as before. Commas are not in the table, so an amount with a thousands separator is treated exactly as it is now. Plain ASCII input passes through AsciiAmount unchanged except for the trimming, which the setters already perform today.

Little else has to move. The text variable in both setters disappears, because TypedNumber and IsStoredText each take the typed text directly, and that leaves no half-prepared value to pass to the wrong one. The file needs <algorithm> for the table search and <string_view> for the table's keys. The description at the top of the file should mention the accepted input, since it explains how edits work. The signatures that callers use stay the same.

A test should enter "１２．５" and "12。5" as unit prices and expect Changed with DJ equal to "12.5", then enter "１００" as a line total and expect HJ to be "100". It should type "５" over a stored "5" in both columns and expect Unchanged with the modified flag still false. It should also load a line whose HJ is "５", enter the same text and expect Unchanged. Finally, "１。２。３" and "－５" should be Refused with one message each, and the stored attributes should stay as they were.

@@ -3,15 +3,18 @@
  * and each table's total (HJ) equal to the sum of its children. Load reads the file and builds a
  * row tree per table that points into the document; each row gets a path such as "JC1/2/1", and
  * missing HJ and DJ attributes are filled with "0.0". Only elements whose name ends in "XX" (any
- * case) are editable, and only in the unit-price and total columns. An edit first computes every
+ * case) are editable, and only in the unit-price and total columns. An amount may be typed with the
+ * full-width characters of a Chinese input method and is stored in ASCII. An edit first computes every
  * total it changes with TotalsAfter and stores them only if all are finite, stamping the table
  * with the clock's time. Save writes the whole document and stamps the root.
  */
 #include "editors/InspectionList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/CommUtil.h"
 #include "core/Errors.h"
@@ -26,6 +29,34 @@
 constexpr double kNoNumber = -99.99;
 // The text a missing total or unit price is given on loading.
 constexpr const char* kDefaultAmount = "0.0";
+
+// A character a Chinese input method types where an amount needs the ASCII one.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// Everything an amount can consist of. The ideographic full stop is what the point key gives
+// while Chinese punctuation is on, even with half-width digits.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"　", ' '},
+};
 
 constexpr const char* kPriceMessage = "请输入正确的单价！";
 constexpr const char* kTotalMessage = "请输入正确的合价！";
@@ -51,8 +82,30 @@
 // The column must already be in range; CellText checks this before calling.
 const char* Attribute(InspectionTable table, int column) { return LayoutOf(table).attributes[column]; }
 
-// Text that does not parse becomes kNoNumber, which callers refuse as negative.
-double TypedNumber(const std::string& typed) { return ParseDecimal(typed).value_or(kNoNumber); }
+// The typed text with its wide forms replaced by ASCII, then trimmed: "１２。５" gives "12.5".
+// Any other character is kept, so text that is no amount stays none.
+std::string AsciiAmount(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms), [typed](const WideForm& candidate) {
+      return typed.substr(0, candidate.wide.size()) == candidate.wide;
+    });
+    const bool isWide = form != std::end(kWideForms);
+    text += isWide ? form->ascii : typed.front();
+    typed.remove_prefix(isWide ? form->wide.size() : 1);
+  }
+  return TrimAscii(text);
+}
+
+// Whether the person left the stored text as it was. The text as typed counts too, because a
+// list may come with an amount already written in wide forms.
+bool IsStoredText(const std::string& typed, const std::string& stored) {
+  return TrimAscii(typed) == stored || AsciiAmount(typed) == stored;
+}
+
+// Text that does not parse, even in ASCII, becomes kNoNumber, which callers refuse as negative.
+double TypedNumber(const std::string& typed) { return ParseDecimal(AsciiAmount(typed)).value_or(kNoNumber); }
 
 // A total as it will be stored once the edit is accepted.
 struct PendingTotal {
@@ -217,8 +270,7 @@
   if (!ValidRow(row, ui)) return EditOutcome::Refused;
   // Cells that cannot be edited are left alone without a message.
   if (!CanEdit(*row, kColUnitPrice)) return EditOutcome::Unchanged;
-  const std::string text = TrimAscii(typed);
-  const double price = TypedNumber(text);
+  const double price = TypedNumber(typed);
   // Negative and unparsable input both stop here, because unparsable text becomes kNoNumber.
   if (price < 0) {
     ui.ShowMsgBox(kPriceMessage, "提示", InfoFlags());
@@ -227,7 +279,7 @@
   XmlNode line = row->element;
   if (!line.attribute("DJ")) SetAttr(line, "DJ", NumberForm(0));
   // Compares text, so typing "5" against a stored "5.00" counts as a change.
-  if (text == Attr(line, "DJ")) return EditOutcome::Unchanged;
+  if (IsStoredText(typed, Attr(line, "DJ"))) return EditOutcome::Unchanged;
 
   const char* quantityName = Attribute(row->table, kColQuantity);
   // A quantity that is no number gives no amount; the grid marks it so the bidder sees why.
@@ -251,10 +303,9 @@
 EditOutcome InspectionList::SetLineTotal(InspectionRow* row, const std::string& typed, UserInterface& ui) {
   if (!ValidRow(row, ui)) return EditOutcome::Refused;
   if (!CanEdit(*row, kColTotal)) return EditOutcome::Unchanged;
-  const std::string text = TrimAscii(typed);
   // The comparison happens before parsing, so retyping the stored text changes nothing.
-  if (text == Attr(row->element, "HJ")) return EditOutcome::Unchanged;
-  const double total = TypedNumber(text);
+  if (IsStoredText(typed, Attr(row->element, "HJ"))) return EditOutcome::Unchanged;
+  const double total = TypedNumber(typed);
   const XmlNode table = TableElement(row->table);
   // Negative or unparsable text skips TotalsAfter. Setting a line's total leaves its unit price as
   // it was.
